The tests of the demo idle timer and its popup hardly vary the frame length. The idle clock is only stepped in one-second frames, each countdown case is a single tick, and the quit to the title is checked only at 1/60 s. Code that counted frames instead of elapsed seconds could pass many of these checks. Please cover shorter and longer frames for the idle timeout in play and while paused, for a countdown spread over many ticks, and for the end of the countdown. Also check that the same timer starts over once its popup is dismissed.

The idle timer and its popup both promise something about time. IdleComponent opens a DemoIdleMenu after 45 idle seconds in play, or 15 while the game is paused, and its header says it counts seconds. The popup's header says that the countdown runs in real seconds. The tests should therefore distinguish elapsed time from a number of calls, and at present they mostly do not.

The clearest case is the helper FramesUntilPopup. It passes 1.0f to both Tick and PostTick on every pass, so the number of frames and the number of seconds are always equal. If IdleComponent::Tick added a fixed 1 and ignored its dt, the timing table would still see the popup at frame 46 in play and at frame 16 on a TimerMenu. The row with demo mode off would still see 100.0f on the clock.

The countdown table has the opposite weakness. Each case makes one call to popup.Tick with the whole elapsed time, so nothing shows that successive ticks add up. A popup that computed the remaining time from its starting value minus the latest dt would pass all six present rows. The final quit is tested with real frames, but only at 1/60 s and only for a popup of half a second.

I want the frame length to be an input of these cases. For the idle clock that means a third parameter on FramesUntilPopup. A default of 1.0f leaves the plain two-argument calls with their present meaning, so the test of input resetting the clock needs no rewriting where one-second frames are enough. A separate helper for other lengths would duplicate the loop and leave two definitions of when the popup counts as queued.

The expected frame numbers need care because the boundary is strict. With one-second frames the popup appears at frame 46, so a clock of exactly 45 does not open it. With 0.5 s frames the clock reads 45 after frame 90 and 45.5 after frame 91, so 91 is the right expectation. With 2 s frames it reads 44 after frame 22 and 46 after frame 23, so the answer is 23.

The paused limit follows the same arithmetic. Half-second frames reach 15 at frame 30 and pass it at frame 31, while two-second frames go from 14 at frame 7 to 16 at frame 8. All these sums are exact in f32, so no tolerance is needed. A timer that counted calls would answer 46 and 16 for every length, and the new rows would catch it.

The rows without a popup benefit too. With demo mode off, 100 frames of half a second must leave 50.0f on the clock, where one-second frames leave 100.0f. For a menu that does not allow the idle timer I add a two-second row that still expects no popup and a clock at zero. The frame length should also appear in the failure messages, since two rows can now share the same demo mode and menu.

For the countdown I would replace the single elapsed time with a number of ticks and the length of each. The six existing cases become one tick of their old length, so they check exactly what they check now. Beside them go cases that reach a similar point in many ticks. The default start is 15.99 seconds, and 31 ticks of 0.5 s take off 15.5, which leaves about 0.49 and shows "Back to the title in 0". Code that remembered only the latest tick would show 15 there.

The other new countdown rows follow the same idea. Fourteen ticks of 0.25 s from 5.99 leave about 2.49 and show 2, the same text as the existing single tick of 3.5 s. Two seconds at 1/60 s leave about 13.99 and show 13. Forty-nine ticks of 0.02 s leave about 15.01 and still show 15. The last two lengths are not exact in binary, but the expected values sit about a hundredth of a second from a whole number. The rounding of that many subtractions is far smaller than that.

The end of the countdown needs several frame lengths in one test, because the risk there is doing the work twice or not at all. I would keep the half-second popup at 1/60 s and add a two-second popup at 1/30 s and a three-second popup at 0.25 s. The last case is a half-second popup with one-second frames, where the first tick overshoots the whole countdown. Each case must still produce one quit with a true argument, one title menu, and a stack holding only that menu.

Those longer popups also let me check that the quit does not come early. After 15 frames of 1/30 s the two-second popup has about 1.5 seconds left, and after 6 frames of 0.25 s the three-second popup also has 1.5 left. At those points the popup must still be on top, ended must be false and no quit may have been counted. For the half-second popups I make no claim about the moments just before zero, because the point here is elapsed time and not the exact comparison at the boundary.

Running several cases in one test means that state must not leak between them. The previous case leaves a TitleStandIn on the stack and counts in the game object, so each pass has to close every menu, let the manager settle, and clear quits, titles and lastQuitArg. The popup pointer is used only while PopupOnTop holds, as in the present loop, because the menu manager owns the popup and deletes it once it closes. The 200-frame limit is still ample: the longest case needs about 60 frames for the countdown plus a short fade.

One more behaviour belongs here: whether a timer that has opened its popup once works again afterwards. The test of input and the open popup stops with the popup on top and idleTime at 0. From there I can post kMenuEventBack, settle, require an empty stack, and expect the same IdleComponent to open its next popup at frame 91 with half-second frames. This checks that the clock starts from zero after the dismissal and that it still follows dt.

I considered driving the objects through ZTickManager with its frame phase instead of calling Tick and PostTick directly. That would also exercise registration and ordering, which are the tick manager's own concern, and it would make a failure harder to attribute. Direct calls keep the arithmetic visible. The production code does not need to change for any of this, since every expectation follows from the documented limits and from the boundary that the existing checks already fix.

@@ -1,6 +1,7 @@
 // The demo idle timer on the menu manager of a game object: when its popup
 // opens and when its clock stands; the popup's countdown, its ways out and
-// its end, and the check of a translated countdown text.
+// its end, the idle clock and the countdown at several frame lengths, and
+// the check of a translated countdown text.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -96,14 +97,14 @@
 
     bool PopupOnTop() const { return dynamic_cast<DemoIdleMenu*>(menus->GetTopMenu()) != nullptr; }
 
-    // Frames of one second until the popup is queued; 0 when it is not
-    // within the limit.
-    int FramesUntilPopup(IdleComponent& idle, int limit)
+    // Frames of dt seconds until the popup is queued; 0 when it is not
+    // within the limit, which counts frames.
+    int FramesUntilPopup(IdleComponent& idle, int limit, f32 dt = 1.0f)
     {
         for (int frame = 1; frame <= limit; ++frame)
         {
-            idle.Tick(1.0f, ZTickable::kPhaseFrame);
-            idle.PostTick(1.0f, ZTickable::kPhaseFrame);
+            idle.Tick(dt, ZTickable::kPhaseFrame);
+            idle.PostTick(dt, ZTickable::kPhaseFrame);
             if (menus->GetQueuedOpenCount() > 0)
                 return frame;
         }
@@ -151,16 +152,24 @@
     {
         bool demoMode;
         Top top;
+        f32 dt;         // seconds per frame
         int popupFrame; // 0: none within 100 frames
         f32 idleAfter;  // without a popup
     } cases[] = {
-        {true, kNone, 46, 0.0f},
+        // In play: the first frame past 45 seconds, however long it is.
+        {true, kNone, 1.0f, 46, 0.0f},
+        {true, kNone, 0.5f, 91, 0.0f},
+        {true, kNone, 2.0f, 23, 0.0f},
         // Paused on a menu that lets the clock run: 15 seconds.
-        {true, kTimer, 16, 0.0f},
+        {true, kTimer, 1.0f, 16, 0.0f},
+        {true, kTimer, 0.5f, 31, 0.0f},
+        {true, kTimer, 2.0f, 8, 0.0f},
         // Any other menu on top: the clock stands.
-        {true, kOther, 0, 0.0f},
+        {true, kOther, 1.0f, 0, 0.0f},
+        {true, kOther, 2.0f, 0, 0.0f},
         // Demo mode off: the clock runs, nothing opens.
-        {false, kNone, 0, 100.0f},
+        {false, kNone, 1.0f, 0, 100.0f},
+        {false, kNone, 0.5f, 0, 50.0f},
     };
     for (const Case& c : cases)
     {
@@ -172,9 +181,9 @@
         else if (c.top == kOther)
             Open(new ZMenu());
         IdleComponent idle;
-        EXPECT_EQ(FramesUntilPopup(idle, 100), c.popupFrame) << c.demoMode << " " << c.top;
+        EXPECT_EQ(FramesUntilPopup(idle, 100, c.dt), c.popupFrame) << c.demoMode << " " << c.top << " " << c.dt;
         if (c.popupFrame == 0)
-            EXPECT_FLOAT_EQ(idle.idleTime, c.idleAfter) << c.demoMode << " " << c.top;
+            EXPECT_FLOAT_EQ(idle.idleTime, c.idleAfter) << c.demoMode << " " << c.top << " " << c.dt;
         else
             EXPECT_FLOAT_EQ(idle.idleTime, 0.0f);
     }
@@ -203,6 +212,12 @@
     // The popup on top: the clock stands and no second one opens.
     EXPECT_EQ(FramesUntilPopup(idle, 100), 0);
     EXPECT_FLOAT_EQ(idle.idleTime, 0.0f);
+
+    // Back in play the same timer starts over, here in half-second frames.
+    menus->PostEvent(kMenuEventBack);
+    Settle();
+    ASSERT_EQ(menus->stack.Count(), 0u);
+    EXPECT_EQ(FramesUntilPopup(idle, 100, 0.5f), 91);
 }
 
 TEST_F(IdleTest, TheCountdownRunsInWholeSecondsWhilePaused)
@@ -214,12 +229,21 @@
     {
         bool withoutResume;
         f32 seconds;
-        f32 after;
+        int ticks;
+        f32 dt; // seconds per tick
         const char* shown;
     } cases[] = {
-        {false, -1.0f, 0.0f, "Back to the title in 15"}, {false, 0.0f, 0.98f, "Back to the title in 15"},
-        {false, -1.0f, 1.0f, "Back to the title in 14"}, {false, -1.0f, 15.5f, "Back to the title in 0"},
-        {true, 5.99f, 0.0f, "Back to the title in 5"},   {true, 5.99f, 3.5f, "Back to the title in 2"},
+        {false, -1.0f, 1, 0.0f, "Back to the title in 15"},
+        {false, 0.0f, 1, 0.98f, "Back to the title in 15"},
+        {false, -1.0f, 1, 1.0f, "Back to the title in 14"},
+        {false, -1.0f, 1, 15.5f, "Back to the title in 0"},
+        {true, 5.99f, 1, 0.0f, "Back to the title in 5"},
+        {true, 5.99f, 1, 3.5f, "Back to the title in 2"},
+        // Many ticks add up to the time that has passed.
+        {false, 0.0f, 49, 0.02f, "Back to the title in 15"},
+        {false, -1.0f, 120, 1.0f / 60.0f, "Back to the title in 13"},
+        {false, -1.0f, 31, 0.5f, "Back to the title in 0"},
+        {true, 5.99f, 14, 0.25f, "Back to the title in 2"},
     };
     for (const Case& c : cases)
     {
@@ -231,10 +255,12 @@
         EXPECT_FLOAT_EQ(popup.countdown->anchor.y, 400.0f);
         // The game is paused under the menus; the popup's frame ticks run.
         ASSERT_TRUE(game->IsPaused());
-        popup.Tick(c.after, ZTickable::kPhaseFrame);
+        for (int i = 0; i < c.ticks; ++i)
+            popup.Tick(c.dt, ZTickable::kPhaseFrame);
         ZMenuEvent frame{kMenuEventFrame};
         popup.HandleEvent(&frame, nullptr);
-        EXPECT_EQ(std::string(popup.countdown->text.GetText()), c.shown) << c.seconds << " " << c.after;
+        EXPECT_EQ(std::string(popup.countdown->text.GetText()), c.shown)
+            << c.seconds << " " << c.ticks << " " << c.dt;
     }
 }
 
@@ -270,29 +296,53 @@
 TEST_F(IdleTest, TheEndQuitsToTheTitleOnceWithOneTitleMenu)
 {
     game->DemoMode = true;
-    Open(new TimerMenu());
-    DemoIdleMenu* popup = new DemoIdleMenu(true, 0.5f);
-    Open(popup);
-    ASSERT_TRUE(PopupOnTop());
-    // 1/60 s frames: the fade-out alone takes 15 of them after the end.
-    const f32 dt = 1.0f / 60.0f;
-    int frames = 0;
-    while (PopupOnTop() && frames < 200)
-    {
-        Frame(popup, dt);
-        ++frames;
-    }
-    ASSERT_FALSE(PopupOnTop());
-    for (int i = 0; i < 30; ++i)
-    {
-        clock += dt;
-        menus->Update(clock);
-    }
-    EXPECT_EQ(game->quits, 1);
-    EXPECT_TRUE(game->lastQuitArg);
-    EXPECT_EQ(game->titles, 1);
-    ASSERT_EQ(menus->stack.Count(), 1u);
-    EXPECT_NE(dynamic_cast<TitleStandIn*>(menus->GetTopMenu()), nullptr);
+    struct Case
+    {
+        f32 seconds;
+        f32 dt;         // seconds per frame
+        int openFrames; // after these the countdown still runs
+    } cases[] = {
+        // 1/60 s frames: the fade-out alone takes 15 of them after the end.
+        {0.5f, 1.0f / 60.0f, 0},
+        {2.0f, 1.0f / 30.0f, 15},
+        {3.0f, 0.25f, 6},
+        // One frame longer than the whole countdown.
+        {0.5f, 1.0f, 0},
+    };
+    for (const Case& c : cases)
+    {
+        menus->CloseAll(0);
+        Settle();
+        game->quits = 0;
+        game->titles = 0;
+        game->lastQuitArg = false;
+        Open(new TimerMenu());
+        DemoIdleMenu* popup = new DemoIdleMenu(true, c.seconds);
+        Open(popup);
+        ASSERT_TRUE(PopupOnTop()) << c.dt;
+        for (int i = 0; i < c.openFrames; ++i)
+            Frame(popup, c.dt);
+        ASSERT_TRUE(PopupOnTop()) << c.dt;
+        EXPECT_FALSE(popup->ended) << c.dt;
+        EXPECT_EQ(game->quits, 0) << c.dt;
+        int frames = 0;
+        while (PopupOnTop() && frames < 200)
+        {
+            Frame(popup, c.dt);
+            ++frames;
+        }
+        ASSERT_FALSE(PopupOnTop()) << c.dt;
+        for (int i = 0; i < 30; ++i)
+        {
+            clock += c.dt;
+            menus->Update(clock);
+        }
+        EXPECT_EQ(game->quits, 1) << c.dt;
+        EXPECT_TRUE(game->lastQuitArg) << c.dt;
+        EXPECT_EQ(game->titles, 1) << c.dt;
+        ASSERT_EQ(menus->stack.Count(), 1u) << c.dt;
+        EXPECT_NE(dynamic_cast<TitleStandIn*>(menus->GetTopMenu()), nullptr) << c.dt;
+    }
 }
 
 TEST_F(IdleTest, OnlyASafeCountdownTextIsUsedAsAFormat)
